The no-colour end-to-end test promises that any non-empty NO_COLOR removes colour, but it only ever tries the value 1. A program that looked for 1, or took 0 or false to mean "colours please", would still pass. Cover 0 and false as well on each of the three screens, and keep the check that an empty NO_COLOR leaves the usual colours. The test name in a report should say which screen and which value failed, and a wrong cell should be reported with what it holds and what the usual run shows there.

The comment at the top of the file states the rule: NO_COLOR set and not empty gives the same screen without a colour sequence, while an empty or missing NO_COLOR gives colours as always. The test does not cover that rule fully. It runs each screen three times, with no extra variable, with NO_COLOR=1 and with NO_COLOR= and nothing after the equals sign. Only one non-empty value is ever tried, so "not empty" is in practice tested as "equal to 1".

That matters because the likely mistakes in this area concern other values. Someone who parses the variable as a boolean would treat 0 or false as a request to keep colours, and someone who compares the text with 1 would ignore everything else. Take NO_COLOR=0 on the Kelpward screen. The present test never starts the program with it, so a program that answered it with full colour would pass. With the new case the same program fails, because its output holds colour parameters and its coloured cells are not 7 on 0.

I want the value to be a second dimension of the test, next to the screen. Each setting has a short name, the environment entry as it is handed to the child, and a flag for whether the program should still send colours. The settings are 1, 0, false and empty. The first three expect no colour and the last expects the usual colours. The screens keep their own table untouched, and the fixture's parameter becomes a tuple of a screen and a setting, built with Combine.

The obvious alternative is to keep the screen as the only parameter and loop over the values inside the test body. That would be cheaper, because the usual coloured run would happen once per screen. However, a failure would then be reported under the screen's name alone, and one test would start five programs in a row. With Combine, every test starts exactly two programs and its name carries both parts, for example Kelpward_Zero. The price is more runs: three screens times four settings times two runs is 24, against nine today. I accept that for an end-to-end suite. It is also why I stop at two additional values, which stand for the two plausible misreadings, a number and a word.

The fixture's run function needs almost no change. It already takes the extra environment as a vector and builds a fresh BBS for each run, so two runs in one test start from the same state. It only has to take the screen out of the tuple instead of using the whole parameter. Getting it by type reads well here, since ScreenCase and the setting type are distinct.

The test body can then compare one run against the usual one. The text of every row must match the usual run for every setting, and so must the cursor position. For the three non-empty values, the output must hold no colour parameter and every cell must be 7 on 0, which is what the NO_COLOR=1 run is checked for today. For the empty value, each cell must equal the usual one in glyph, foreground, background, blink and bold, as today. I also ask that the empty run's output holds at least one colour parameter. That should follow from the cell comparison whenever the usual screen shows colour, but it gives a much clearer first message when it breaks.

I do not add a check that blink or bold survives without colour. The current test compares those two attributes only for the empty setting, and nothing here tells me what the programs should do with them when colour is off. The same restraint applies to the usual run itself: it must still show some colour, otherwise a comparison against it would prove little about the empty setting.

Failure messages deserve attention too, because a cell mismatch for the empty setting currently prints only the column and row. Suppose the usual cell is a bold "A" with colours 15 on 1 and the other run draws it as 7 on 0 without bold. Today the message is just the position. A small function that describes a cell turns it into 'A' 7 on 0, usually 'A' 15 on 1, bold. Both branches can share that message, so the no-colour failures gain the glyph and the usual cell as well.

A few compatibility points follow. The test name DrawsTheSameScreenWithoutColour would be false for the empty setting, so I rename it to DrawsTheScreenTheSettingAsksFor. The instance names gain a suffix, which means that any saved test filter using the old full names has to be updated. gtest accepts underscores in parameter names, so the joined form is valid. The setting type needs its own PrintTo, as the screen type has, so that gtest prints a name for it instead of raw bytes. The tuple needs its standard header.

What the finished test should pin down is the sentence at the top of the file, so I also make that sentence explicit that the value does not matter as long as there is one. The programs should already satisfy the new cases if they follow that stated rule. If one of them does not, the failing test name will show which screen and which value to look at.

@@ -1,5 +1,5 @@
-// NO_COLOR set and not empty: the same screen without a single colour sequence. Set but empty,
-// or not set: colours as always.
+// NO_COLOR set and not empty, whatever its value: the same screen without a single colour
+// sequence. Set but empty, or not set: colours as always.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_bbs.h"
@@ -30,6 +31,22 @@
     {"Kelpward", "kelpward", false, {}, 0},
 };
 
+struct Setting {
+  const char* name;
+  const char* entry;  // in the program's environment
+  bool colours;       // the program still sends its colours
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// 0 and false are values like any other: only an empty one keeps the colours.
+const Setting settings[] = {
+    {"One", "NO_COLOR=1", false},
+    {"Zero", "NO_COLOR=0", false},
+    {"False", "NO_COLOR=false", false},
+    {"Empty", "NO_COLOR=", true},
+};
+
 // The SGR parameters that set a colour in every CSI ... m of the output.
 std::vector<int> colour_parameters(const std::string& out) {
   std::vector<int> found;
@@ -38,9 +55,19 @@
   return found;
 }
 
-struct NoColour : e2e::BbsTest<::testing::TestWithParam<ScreenCase>> {
+bool same_cell(const e2e::Cell& a, const e2e::Cell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold;
+}
+
+// A cell for failure messages: 'A' 15 on 1, bold.
+std::string describe_cell(const e2e::Cell& c) {
+  return "'" + c.glyph + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.blink ? ", blink" : "") +
+         (c.bold ? ", bold" : "");
+}
+
+struct NoColour : e2e::BbsTest<::testing::TestWithParam<std::tuple<ScreenCase, Setting>>> {
   std::unique_ptr<e2e::RunResult> run(std::vector<std::string> env) {
-    const ScreenCase& c = GetParam();
+    const ScreenCase& c = std::get<ScreenCase>(GetParam());
     // A fresh BBS for each run, so each draws the same screen.
     e2e::remove_bbs(bbs);
     e2e::make_bbs(bbs);
@@ -59,34 +86,37 @@
   }
 };
 
-TEST_P(NoColour, DrawsTheSameScreenWithoutColour) {
+TEST_P(NoColour, DrawsTheScreenTheSettingAsksFor) {
+  const Setting& setting = std::get<Setting>(GetParam());
   auto coloured = run({});
-  auto plain = run({"NO_COLOR=1"});
-  auto empty = run({"NO_COLOR="});
+  auto set = run({setting.entry});
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_FALSE(colour_parameters(coloured->output).empty()) << "the usual run shows no colour";
-  std::vector<int> sent = colour_parameters(plain->output);
-  EXPECT_TRUE(sent.empty()) << sent.size() << " colour parameters, the first " << (sent.empty() ? 0 : sent[0]);
+  std::vector<int> sent = colour_parameters(set->output);
+  if (setting.colours) {
+    EXPECT_FALSE(sent.empty()) << "no colour with " << setting.entry;
+  } else {
+    EXPECT_TRUE(sent.empty()) << sent.size() << " colour parameters, the first " << (sent.empty() ? 0 : sent[0]);
+  }
   for (int row = 1; row <= e2e::screen_rows; ++row) {
-    EXPECT_EQ(e2e::row_text(*plain, row, false), e2e::row_text(*coloured, row, false)) << "row " << row;
+    EXPECT_EQ(e2e::row_text(*set, row, false), e2e::row_text(*coloured, row, false)) << "row " << row;
     for (int column = 1; column <= e2e::screen_columns; ++column) {
-      const e2e::Cell& p = e2e::cell_at(*plain, column, row);
-      const e2e::Cell& e = e2e::cell_at(*empty, column, row);
+      const e2e::Cell& c = e2e::cell_at(*set, column, row);
       const e2e::Cell& k = e2e::cell_at(*coloured, column, row);
       // The terminal's own colours everywhere; with NO_COLOR empty, every colour as usual.
-      EXPECT_TRUE(p.fg == 7 && p.bg == 0) << "column " << column << ", row " << row << ": " << p.fg << " on " << p.bg;
-      EXPECT_TRUE(e.glyph == k.glyph && e.fg == k.fg && e.bg == k.bg && e.blink == k.blink && e.bold == k.bold)
-          << "column " << column << ", row " << row;
+      EXPECT_TRUE(setting.colours ? same_cell(c, k) : c.fg == 7 && c.bg == 0)
+          << "column " << column << ", row " << row << ": " << describe_cell(c) << ", usually " << describe_cell(k);
     }
   }
-  EXPECT_EQ(plain->cursor_row, coloured->cursor_row);
-  EXPECT_EQ(plain->cursor_column, coloured->cursor_column);
-  EXPECT_EQ(empty->cursor_row, coloured->cursor_row);
-  EXPECT_EQ(empty->cursor_column, coloured->cursor_column);
+  EXPECT_EQ(set->cursor_row, coloured->cursor_row);
+  EXPECT_EQ(set->cursor_column, coloured->cursor_column);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NoColour, ::testing::ValuesIn(screen_cases),
-                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, NoColour,
+                         ::testing::Combine(::testing::ValuesIn(screen_cases), ::testing::ValuesIn(settings)),
+                         [](const ::testing::TestParamInfo<NoColour::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
